When the language module cannot be loaded at start-up, the error from Load leaves out why the installed lib/ folder failed. It also does not say when the program's own folder could not be searched, and a reason may name a missing dependency without saying which copy needed it. Path() is no better: after the ordinary library search it gives just liblangres.so, and it becomes empty if the module is reloaded from its own Path(). Load's error should account for each place with its reason, and Path(), like the missing-GetLanguageString message, should name the actual file. The search order must stay the same.

Load makes up to three attempts: the program's folder, ../lib beside it, and the bare kLanguageModuleName through the ordinary search. Each attempt has its own string for the reason, namely besideProgram, installed and bySearch. The error text, however, is built only from besideProgram and bySearch. The installed string is filled by Open and then never read, so the failure that matters most on an installed system is lost.

Take a program at /opt/app/bin/app whose module is in /opt/app/lib but needs a libfoo.so that is not there. With glibc, besideProgram says that /opt/app/bin/liblangres.so cannot be opened, installed says that libfoo.so cannot be opened, and bySearch says that liblangres.so cannot be opened. The current text joins the first and the last with "; ", so the reader concludes that the module is missing. In fact it is present, and only its dependency is absent.

Adding installed to that expression would not be enough, because dlerror names the object that failed, and here that is libfoo.so. The reader would see a complaint about libfoo.so with no hint of which copy of the module asked for it. So a reason that does not already contain the place should get the place in front of it. In the example the middle reason becomes "/opt/app/bin/../lib/liblangres.so: libfoo.so: cannot open shared object file: No such file or directory". A reason that already contains the place stays as it is, which avoids printing the same path twice.

There is also the case where ExecutableFolder returns an empty string. Load then skips both folder attempts, and the error contains only bySearch, as if nothing else had ever been planned. I want the text to start with a statement that the program's own folder could not be searched. I choose that wording over "unknown" because the substr call also gives an empty folder for an executable directly under the root, where slash is 0. The folder is known in that case, but the two attempts are still skipped.

For Load itself I prefer a list of places and one loop to a second and third condition in the final expression. The current shape needs a separate variable for every attempt, and that is exactly how one such as installed can be forgotten. With a loop, the place that is tried is also the place that is reported, so the two cannot drift apart. ModulePlaces keeps the present order, and the remark about a sanitizer's dlopen moves there together with the ../lib path it explains.

Path() has a related weakness. The header describes it as the file the module was loaded from, but Open stores name, and for the third attempt name is just liblangres.so. If the loader finds /usr/lib/liblangres.so, Path() returns liblangres.so today and should return /usr/lib/liblangres.so. The message about a missing GetLanguageString uses name in the same way, so it cannot tell the user which file found by the search is the wrong one.

The loader knows the answer, and dlinfo with RTLD_DI_LINKMAP returns it from the handle alone. I considered dladdr, but it needs the address of a symbol inside the module, and the missing-function message arises precisely when that symbol is absent. dlinfo covers the success and the failure with one call. It requires <link.h> for the link_map type, which belongs to the same C library interface as dlfcn.h. If dlinfo fails or gives no name, falling back to name keeps the present result.

I resolve only names without a slash. A path from a caller is already precise, and the loader may return an existing entry when the same file was opened earlier under another path. Path() would then give a different spelling from the one the caller passed to LoadFrom. The fixtures that call LoadFrom with a path to liblangres.so therefore keep getting that path back, and the LoadFrom error text does not change either.

Computing the file name once, right after the handle check, also cures an aliasing problem. Open takes name by reference, and Path() returns a reference to path_, so LoadFrom(language.Path()) makes name refer to path_ itself. Unload clears path_, and path_ = name then assigns an empty string to itself. The module works, but Path() returns nothing. A separate string made before Unload survives the clearing, so the reload keeps its path.

The order inside Open still matters. The file name must be read while the new handle is open, which means before the dlclose in the missing-function branch. The old module must still be released only after the new one has passed its check. Since error_ is assigned only after the loop has run out of places, a success at the second or third place leaves no trace of the earlier reasons.

For callers, the result of Load and the order of its attempts stay as they are. Start-up code in the command-line program and the shell depends on that boolean result. The error keeps its opening words, the parentheses and the "; " separator, so a check on the opening words or the module name should still hold. A test that compares the entire text would have to be checked, but that is unlikely, because the reasons come from the system's loader.

A test for this should make Load fail and look for the bin path, the ../lib path and the bare name, in that order, in LoadError(). Another should load through the ordinary search with a module in a folder on the library path and check that Path() contains a slash and ends in liblangres.so. A third should call LoadFrom with the module's own Path() and expect the same path afterwards. The unreadable program folder is hard to provoke in a test, so I would check that branch by reading it.

@@ -3,12 +3,16 @@
  * present, GetLanguageCode. Load tries three places in turn, and LoadFrom tries one path; both go
  * through Open. Open replaces the current module only after the new one proves to have its text
  * function, so a failed load leaves the previous module working. ProgramLanguage returns one
- * function-local static instance.
+ * function-local static instance. When Load fails, its error gives the reason for each place. Path
+ * names the file that was really loaded, also when the ordinary search found it.
  */
 #include "program/messages/language_module.h"
 
 #include <dlfcn.h>
+#include <link.h>
 #include <unistd.h>
+
+#include <vector>
 
 namespace dravik::messages {
 
@@ -16,12 +20,41 @@
 std::string ExecutableFolder() {
     char buffer[4096];
     // readlink does not end the text with a null byte, so only the returned length is used. On
-    // failure the folder is empty, and Load skips its two folder-based attempts.
+    // failure the folder is empty; Load then tries only the ordinary search, and its error says so
+    // if that fails too.
     ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
     if (n <= 0) return {};
     std::string path(buffer, static_cast<std::size_t>(n));
     std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+// The places Load tries, in order. Without the program's folder only the ordinary search is left.
+std::vector<std::string> ModulePlaces(const std::string& folder) {
+    const std::string file = kLanguageModuleName;
+    std::vector<std::string> places;
+    if (!folder.empty()) {
+        places.push_back(folder + "/" + file);
+        // Installed, the libraries are in lib/ beside bin/. Named here rather
+        // than left to the run path: a sanitizer's dlopen searches its own.
+        places.push_back(folder + "/../lib/" + file);
+    }
+    places.push_back(file);
+    return places;
+}
+
+// The file behind an open module. A name with a slash is already a path and is kept as the caller
+// wrote it; for a bare name the loader is asked which file its search found.
+std::string LoadedFile(void* handle, const std::string& name) {
+    if (name.find('/') != std::string::npos) return name;
+    link_map* map = nullptr;
+    if (::dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map) return name;
+    return map->l_name && *map->l_name ? std::string(map->l_name) : name;
+}
+
+// The loader's reason may name only a missing dependency, so the place is put in front unless the
+// reason contains it already.
+std::string ReasonAt(const std::string& place, const std::string& why) {
+    return why.find(place) == std::string::npos ? place + ": " + why : why;
 }
 }  // namespace
 
@@ -44,9 +77,11 @@
         why = text ? text : ("cannot load " + name);
         return false;
     }
+    // A copy made before Unload, because `name` may refer to path_ itself.
+    const std::string file = LoadedFile(handle, name);
     auto getString = reinterpret_cast<const char* (*)(unsigned)>(::dlsym(handle, "GetLanguageString"));
     if (!getString) {
-        why = name + " has no GetLanguageString";
+        why = file + " has no GetLanguageString";
         ::dlclose(handle);
         return false;
     }
@@ -57,24 +92,23 @@
     getString_ = getString;
     // A module without a language code still serves its texts.
     getCode_ = reinterpret_cast<const char* (*)()>(::dlsym(handle, "GetLanguageCode"));
-    path_ = name;
+    path_ = file;
     error_.clear();
     return true;
 }
 
 bool LanguageModule::Load() {
-    std::string besideProgram, bySearch;
-    std::string folder = ExecutableFolder();
-    if (!folder.empty() && Open(folder + "/" + kLanguageModuleName, besideProgram)) return true;
-    // Installed, the libraries are in lib/ beside bin/. Named here rather
-    // than left to the run path: a sanitizer's dlopen searches its own.
-    std::string installed;
-    if (!folder.empty() && Open(folder + "/../lib/" + kLanguageModuleName, installed)) return true;
-    if (Open(kLanguageModuleName, bySearch)) return true;
-    // When the program's folder is unknown, besideProgram stays empty and only the search's reason
-    // is reported.
+    const std::string folder = ExecutableFolder();
+    std::string reasons;
+    if (folder.empty()) reasons = "the program's own folder could not be searched";
+    for (const std::string& place : ModulePlaces(folder)) {
+        std::string why;
+        if (Open(place, why)) return true;
+        if (!reasons.empty()) reasons += "; ";
+        reasons += ReasonAt(place, why);
+    }
     error_ = "the language module " + std::string(kLanguageModuleName) + " could not be loaded (" +
-             (besideProgram.empty() ? bySearch : besideProgram + "; " + bySearch) + ")";
+             reasons + ")";
     return false;
 }
 
